The tests for the delegate NameID inside a SubjectConfirmation are thin. The holder-of-key fragment is only ever read with its delegate present. The bearer test with a delegate checks the delegate's value but not its Format, and it does not check that the subject's own name is left alone. Malformed delegates are barely covered for bearer and not at all for holder-of-key. Please pin down that the delegate is optional for holder-of-key, that it stays separate from the subject's name, and which message refuses a malformed, repeated or misplaced one. Confusing the two names would mean accepting the wrong identity.

A Subject can carry two elements with the same name: a NameID directly under Subject, which says who the token is about, and an optional NameID inside SubjectConfirmation, which says who acts for that subject. ReadSubject returns them as nameId and confirmation.delegateId, both holding a NameRecord. Because the elements look alike and the records have the same type, a reader that swaps them or copies one into the other still produces a plausible ParsedSubject. The tests should notice that directly.

At present they notice only part of it. The holder-of-key test explains in a comment that the NameID under Subject stays in nameId, but of the two names it asserts only the delegate's fields and points to the comment-spacing test for the other. That other test checks nameId.value and the certificate, and it says nothing about the delegate. No single test therefore looks at both records of the same holder-of-key subject.

I want the two assertions on nameId.format and nameId.value to stand in the holder-of-key test itself. The fragment has urn:format and jdoe@corp for the subject and urn:delegate and svc@corp for the delegate, so a mix-up in either field shows up at once. The comment then no longer has to send the reader to another test.

The bearer test with a delegate has a similar gap. It inserts a NameID with Format f and the text svc@corp, then checks that a delegate exists and that its value is svc@corp. If the reader returned an empty format for that delegate, the present assertions would still pass. With the stronger ones, delegateId->format has to equal f, nameId still has to be urn:format and jdoe@corp, the method has to be Bearer and the certificate has to be null. The inserted name must add a delegate and change none of those other fields.

The missing accepting case is a holder-of-key confirmation with no delegate. ParsedConfirmation declares delegateId as a std::optional without tying it to either method, so I expect the reader to accept this layout. The new test replaces the whole svc@corp NameID with an empty string and expects delegateId to have no value, while nameId.value stays jdoe@corp and the certificate still decodes to the bytes 1, 2 and 3. Checking the certificate as well matters, because it shows that the reader went on into the data element after finding no delegate.

The spacing test can cover the delegate at little cost. It already puts blanks before several tags, but neither the delegate's tag nor the tag of the data element after it is among them. An optional element is the place where skipped whitespace is easiest to get wrong, because the reader has to look past the blank before it decides whether the element is there. I add both tags to the loop and assert that the delegate is found with the value svc@corp. The trailing space in the SubjectConfirmationData tag text matches the style of the SubjectConfirmation entry and keeps the match on the start tag.

For refusals I keep to the existing tables rather than writing separate tests. A Refusal row holds one replacement and one whole message, which is exactly what these cases need, and each row's name identifies the failing case. A third table just for delegates would need its own parameterized class and would separate these rows from the base fragments they modify.

The bearer table gains four rows. A delegate with a NameQualifier is refused with the message about unexpected attributes on NameID. A delegate whose text is split by a comment is refused as not purely textual, with the same message that the blank delegate already gets. A second NameID before the data gives "Expected element 'SubjectConfirmationData' not found.", because the reader takes at most one delegate and then wants the data element. A NameID placed after the data gives "Unexpected elements after SubjectConfirmationData".

The split case is the one I care about most among these. In the input admin, comment, .evil, a reader that took just the first text node would return admin as the delegate, and one that joined the pieces would return admin.evil. Both would be silent reinterpretations of the name. Refusing the element is the only outcome the new row accepts, so neither shortcut could slip in unnoticed.

The holder-of-key table gains six rows: a missing Format, a qualifier, an empty delegate, a split delegate, a delegate in another namespace and a second delegate. These repeat some bearer cases on purpose, since nothing in the tests so far would catch the two methods drifting apart in how they treat a malformed delegate. I expect the same messages because both methods probably read the delegate through the same code, which is still worth checking when the tests run. The wrong-namespace row ends in the message about the missing SubjectConfirmationData, because such an element does not count as a delegate.

The replacement texts need care because the holder-of-key fragment contains two NameID elements. A bare opening NameID tag would be ambiguous there, so the rows use Format='urn:delegate' or svc@corp, which belong to the delegate alone. For the second delegate the anchor is the opening of the data element, so the extra name lands directly after the existing one. I don't add a row in which both the delegate and the data are bad, because the order of those two checks is not something I can derive with confidence.

The comment above HolderOfKeyRefusal says that the table covers the typed data element and the KeyInfo chain, so it has to mention the delegate NameID too. No helper or include is needed: the new cases use Read, Forge::Replaced and the Refusal struct as they are. The fragments also stay as they are, so the existing rows keep their meaning, and the assertions already in the tests I extend remain in place.

@@ -66,9 +66,10 @@
 TEST(SubjectReader, ReadsAHolderOfKeyConfirmationWithItsDelegate) {
     ParsedSubject subject = Read(kHolderOfKey);
     EXPECT_EQ(subject.confirmation.method, ConfirmationType::HolderOfKey);
-    // The NameID inside SubjectConfirmation, placed before the data, becomes delegateId. The
-    // NameID directly under Subject stays in nameId, as the test at the comment-spacing case
-    // checks.
+    // The NameID directly under Subject stays in nameId. The NameID inside SubjectConfirmation,
+    // placed before the data, becomes delegateId.
+    EXPECT_EQ(subject.nameId.format, "urn:format");
+    EXPECT_EQ(subject.nameId.value, "jdoe@corp");
     ASSERT_TRUE(subject.confirmation.delegateId.has_value());
     EXPECT_EQ(subject.confirmation.delegateId->format, "urn:delegate");
     EXPECT_EQ(subject.confirmation.delegateId->value, "svc@corp");
@@ -79,6 +80,18 @@
     EXPECT_EQ(*subject.confirmation.certificate, (std::vector<unsigned char>{1, 2, 3}));
 }
 
+TEST(SubjectReader, LetsAHolderOfKeyConfirmationHaveNoDelegate) {
+    const ParsedSubject subject = Read(Forge::Replaced(
+        kHolderOfKey, "<saml:NameID Format='urn:delegate'>svc@corp</saml:NameID>", ""));
+    EXPECT_EQ(subject.confirmation.method, ConfirmationType::HolderOfKey);
+    // The subject's own name does not stand in for the missing delegate, and the data element
+    // behind it is still read.
+    EXPECT_EQ(subject.nameId.value, "jdoe@corp");
+    EXPECT_FALSE(subject.confirmation.delegateId.has_value());
+    ASSERT_NE(subject.confirmation.certificate, nullptr);
+    EXPECT_EQ(*subject.confirmation.certificate, (std::vector<unsigned char>{1, 2, 3}));
+}
+
 TEST(SubjectReader, LetsAHolderOfKeyConfirmationHaveNoEnd) {
     ParsedSubject subject =
         Read(Forge::Replaced(kHolderOfKey, " NotOnOrAfter='2031-01-01T00:00:00Z'", ""));
@@ -95,7 +108,13 @@
                              "<saml:NameID Format='f'>svc@corp</saml:NameID>"
                              "<saml:SubjectConfirmationData"));
     ASSERT_TRUE(subject.confirmation.delegateId.has_value());
+    EXPECT_EQ(subject.confirmation.delegateId->format, "f");
     EXPECT_EQ(subject.confirmation.delegateId->value, "svc@corp");
+    // The delegate changes neither the subject's own name nor the kind of confirmation.
+    EXPECT_EQ(subject.nameId.format, "urn:format");
+    EXPECT_EQ(subject.nameId.value, "jdoe@corp");
+    EXPECT_EQ(subject.confirmation.method, ConfirmationType::Bearer);
+    EXPECT_EQ(subject.confirmation.certificate, nullptr);
 }
 
 TEST(SubjectReader, SkipsBlanksAndCommentsBetweenElements) {
@@ -109,10 +128,15 @@
     }
     // Runs of CR, LF, tab and space are put before these tags. This leaves whitespace-only text
     // between elements at several depths, including inside KeyInfo and X509Data.
-    for (const char* const tag : {"<saml:SubjectConfirmation ", "<ds:KeyInfo>", "<ds:X509Data>",
-                                  "<ds:X509Certificate>", "</saml:Subject>"})
+    for (const char* const tag :
+         {"<saml:SubjectConfirmation ", "<saml:NameID Format='urn:delegate'>",
+          "<saml:SubjectConfirmationData ", "<ds:KeyInfo>", "<ds:X509Data>",
+          "<ds:X509Certificate>", "</saml:Subject>"})
         spaced = Forge::Replaced(spaced, tag, std::string("\r\n\t ") + tag);
     const ParsedSubject subject = Read(spaced);
+    // The optional delegate is found behind blanks and comments, too.
+    ASSERT_TRUE(subject.confirmation.delegateId.has_value());
+    EXPECT_EQ(subject.confirmation.delegateId->value, "svc@corp");
     EXPECT_EQ(subject.nameId.value, "jdoe@corp");
     EXPECT_EQ(*subject.confirmation.certificate, (std::vector<unsigned char>{1, 2, 3}));
 }
@@ -224,6 +248,22 @@
                 "<saml:NameID Format='f'> </saml:NameID><saml:SubjectConfirmationData ",
                 "Element 'NameID' must only have textual content (but has extra children or is "
                 "empty)."},
+        Refusal{"DelegateIdWithQualifier", "<saml:SubjectConfirmationData ",
+                "<saml:NameID Format='f' NameQualifier='q'>x</saml:NameID>"
+                "<saml:SubjectConfirmationData ",
+                "Unexpected attributes on element 'NameID'"},
+        Refusal{"SplitDelegateId", "<saml:SubjectConfirmationData ",
+                "<saml:NameID Format='f'>admin<!-- -->.evil</saml:NameID>"
+                "<saml:SubjectConfirmationData ",
+                "Element 'NameID' must only have textual content (but has extra children or is "
+                "empty)."},
+        Refusal{"SecondDelegateId", "<saml:SubjectConfirmationData ",
+                "<saml:NameID Format='f'>x</saml:NameID><saml:NameID Format='f'>y</saml:NameID>"
+                "<saml:SubjectConfirmationData ",
+                "Expected element 'SubjectConfirmationData' not found."},
+        Refusal{"DelegateIdAfterData", "</saml:SubjectConfirmation>",
+                "<saml:NameID Format='f'>x</saml:NameID></saml:SubjectConfirmation>",
+                "Unexpected elements after SubjectConfirmationData"},
         Refusal{"DataWithoutEnd", " NotOnOrAfter='2030-01-01T00:00:00Z'", "",
                 "Node 'SubjectConfirmationData is missing required attribute 'NotOnOrAfter'"},
         Refusal{"DataEndIsNoDate", "'2030-01-01T00:00:00Z'", "'tomorrow'",
@@ -256,8 +296,8 @@
                 "Unexpected elements after SubjectConfirmation"}),
     NameOfRow);
 
-// Same row layout as BearerRefusal, applied to kHolderOfKey, covering the typed data element and
-// the KeyInfo, X509Data and X509Certificate chain under it.
+// Same row layout as BearerRefusal, applied to kHolderOfKey, covering the delegate NameID, the
+// typed data element and the KeyInfo, X509Data and X509Certificate chain under it.
 class HolderOfKeyRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(HolderOfKeyRefusal, SaysWhatIsWrong) {
@@ -276,6 +316,24 @@
 INSTANTIATE_TEST_SUITE_P(
     SubjectReader, HolderOfKeyRefusal,
     testing::Values(
+        Refusal{"DelegateIdWithoutFormat", " Format='urn:delegate'", "",
+                "Node 'NameID is missing required attribute 'Format'"},
+        Refusal{"DelegateIdWithQualifier", " Format='urn:delegate'",
+                " Format='urn:delegate' NameQualifier='q'",
+                "Unexpected attributes on element 'NameID'"},
+        Refusal{"EmptyDelegateId", "svc@corp", "",
+                "Element 'NameID' must only have textual content (but has extra children or is "
+                "empty)."},
+        Refusal{"SplitDelegateId", "svc@corp", "svc<!-- -->@corp",
+                "Element 'NameID' must only have textual content (but has extra children or is "
+                "empty)."},
+        Refusal{"DelegateIdOfAnotherNamespace",
+                "<saml:NameID Format='urn:delegate'>svc@corp</saml:NameID>",
+                "<other:NameID Format='urn:delegate'>svc@corp</other:NameID>",
+                "Expected element 'SubjectConfirmationData' not found."},
+        Refusal{"SecondDelegateId", "<saml:SubjectConfirmationData ",
+                "<saml:NameID Format='f'>x</saml:NameID><saml:SubjectConfirmationData ",
+                "Expected element 'SubjectConfirmationData' not found."},
         Refusal{"NoType", " xsi:type='saml:KeyInfoConfirmationDataType'", "",
                 "Node 'SubjectConfirmationData is missing required attribute 'xsi:type'"},
         Refusal{"TypeOfNoNamespace", "xsi:type=", "type=",
